Let the emulator record the traffic on the adapter's cable. Today a frame passing between the adapter and the user-mode network only raises counters, so when a boot stalls during DHCP or TFTP there is no way to see which frames were exchanged or what they held. When the environment variable EMULATOR_WIRE_CAPTURE names a file, the frames of both directions should go there as a pcap capture, in order and with wall-clock times, replacing any earlier content. The capture should stay readable if the emulator is killed. A file that cannot be written should be reported on stderr without stopping the emulator. With the variable unset or empty, nothing changes.

FrameIn raises mCounts.ToNetwork, adds to mCounts.DhcpRequests and hands the bytes to slirp_input. ToGuest pads a short frame, offers it to mAdapter and raises mCounts.TakenByAdapter if the adapter accepts it. Neither function keeps the frame contents at these points. If a guest sends a DHCP request and then goes quiet, the counters say that something was sent, but not which options it carried or what the answer looked like. These two functions carry the two directions of the cable, so they are the right places to record it.

The output should be a pcap file rather than text, because existing network tools can then decode ARP, DHCP and TFTP without any parser here. The format is small enough to write by hand: a 24-byte file header, then a 16-byte record header in front of each frame. The fields may be written in the host's byte order, since a reader recognises the order from the magic number. I use the magic number for nanosecond time stamps, because clock_gettime already delivers nanoseconds and no conversion is needed.

The switch is an environment variable because SlirpWire's constructor takes only the TFTP root and the boot file name, and this should not alter the class's interface. For the same reason the open file cannot be a member of SlirpWire, so it lives in a function-local static that is set up once per process. The consequence is that several wires in one process share one capture, and that the variable is read only when the first wire is built. That is acceptable for a debugging aid, and a comment says so.

The constructor touches the capture before it calls slirp_new. If the file were opened at the first frame instead, a mistyped path would be reported only once the guest started sending, and a guest that never sends would leave neither a file nor a message. Opening it at construction gives an immediate perror line for a bad path, and a valid empty capture when there is no traffic. In both cases the emulator carries on.

Order matters at both call sites. libslirp may answer from inside slirp_input, which would lead into ToGuest before slirp_input returns, so FrameIn has to record the request first or the reply could appear ahead of it. In ToGuest the record is made after the padding and before mAdapter->FrameIn. The capture then holds the frame as the adapter is offered it, including frames that the adapter's filter drops or that arrive while no adapter is connected. Those dropped frames are often the ones worth seeing.

The time stamps come from CLOCK_REALTIME and not from NowNs. NowNs reads CLOCK_MONOTONIC, which suits timers, but its values would show up in a capture as dates near 1970 and could not be matched with other logs on the host. Each record is flushed as soon as it is complete, so a killed emulator leaves the frames up to that moment on file. If a write fails, for example because the disk is full, the capture reports it and closes, because records appended after a partial one could not be read.

Take a 342-byte DHCP frame from the adapter followed by a 42-byte ARP reply from libslirp. At present the first raises ToNetwork and DhcpRequests, the second is padded to 60 bytes and offered to the adapter, and no bytes are kept. With the variable naming a writable file, the same handling takes place and the file ends up with 24 bytes of header, a record of 16 + 342 bytes and a record of 16 + 60 bytes, which makes 458 bytes. With the variable unset, mFile stays null and Write returns at once.

A test should set the variable before the first wire in its process is built, pass one frame through FrameIn and one short frame through ToGuest, and then check the magic number, the two record lengths, their order and the frame bytes. A second process with an unwritable path should show that frames still reach the adapter. Existing tests probably run without the variable, so they should get the same counters and frames as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace emulator {
 
@@ -96,6 +98,68 @@
   cb.notify = CbNotify;
   return cb;
 }();
+
+// The pcap file header, in this machine's byte order (a reader tells the order from Magic).
+struct PcapHeader {
+  uint32_t Magic = 0xA1B23C4D;  // time stamps in seconds and nanoseconds
+  uint16_t Major = 2;
+  uint16_t Minor = 4;
+  uint32_t ZoneOffset = 0;
+  uint32_t Accuracy = 0;
+  uint32_t SnapLength = 65535;
+  uint32_t LinkType = 1;  // Ethernet
+};
+
+// Records frames in a pcap file; without a path it does nothing.
+class WireCapture {
+ public:
+  explicit WireCapture(const char *Path) {
+    if (Path == nullptr || *Path == '\0') {
+      return;
+    }
+    mFile = std::fopen(Path, "wb");
+    if (mFile == nullptr) {
+      std::perror("EMULATOR_WIRE_CAPTURE");
+      return;
+    }
+    const PcapHeader header;
+    std::fwrite(&header, sizeof(header), 1, mFile);
+    Flush();
+  }
+
+  void Write(const model::EthernetFrame &Frame) {
+    if (mFile == nullptr) {
+      return;
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint32_t length = static_cast<uint32_t>(Frame.size());
+    const uint32_t record[4] = {static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec), length, length};
+    std::fwrite(record, sizeof(record), 1, mFile);
+    std::fwrite(Frame.data(), 1, Frame.size(), mFile);
+    Flush();
+  }
+
+ private:
+  // Run after every record, so a killed emulator leaves a readable file. A failed write ends the
+  // capture: records after a partial one could not be read.
+  void Flush() {
+    std::fflush(mFile);
+    if (std::ferror(mFile)) {
+      std::perror("EMULATOR_WIRE_CAPTURE");
+      std::fclose(mFile);
+      mFile = nullptr;
+    }
+  }
+
+  std::FILE *mFile = nullptr;
+};
+
+// The process's one capture, shared by all wires; the variable is read when the first wire is built.
+WireCapture &Capture() {
+  static WireCapture capture(std::getenv("EMULATOR_WIRE_CAPTURE"));
+  return capture;
+}
 
 in_addr Address(const char *Text) {
   in_addr a = {};
@@ -129,6 +193,8 @@
   config.enable_emu = false;
   config.disable_dns = true;
   config.disable_dhcp = false;
+  // Opens the capture now, so that a bad path is reported at the start and not at the first frame.
+  Capture();
   mSlirp = slirp_new(&config, &kCallbacks, this);
 }
 
@@ -165,6 +231,8 @@
 bool SlirpWire::FrameIn(const model::EthernetFrame &Frame) {
   mCounts.ToNetwork++;
   mCounts.DhcpRequests += ToDhcpServer(Frame) ? 1 : 0;
+  // Before slirp_input, which may already send the answer.
+  Capture().Write(Frame);
   slirp_input(mSlirp, Frame.data(), static_cast<int>(Frame.size()));
   return true;
 }
@@ -177,6 +245,7 @@
   if (frame.size() < kMinFrame) {
     frame.resize(kMinFrame, 0);
   }
+  Capture().Write(frame);
   if (mAdapter != nullptr && mAdapter->FrameIn(frame)) {
     mCounts.TakenByAdapter++;
   }
